`MarginThreadState::apply` checks for a typed, held, replied or sent event, and treats whatever is left as the reader's dismissal. Dismissal is the one step that throws things away: it can drop questions or remove the whole thread. If another kind of event is ever introduced and its handling here is forgotten, the program still builds and quietly deletes the reader's conversation. Each kind of event should have its own handling, dismissal should run only for a dismissal, and a forgotten kind should fail the build. What the present five events do must stay the same.

`apply` is a chain of tests on the event. It asks `event.as<Event::Typed>()`, then `Held`, `Replied` and `Sent`, and each matching branch returns. Nothing ever asks for `Event::Dismissed`. The code after the `Sent` branch is simply what remains, and only its comments say that it belongs to a dismissal.

The result is correct today, because `Event::Value` is a variant of exactly five cases and four of them return earlier. The weakness is which case became the fallback. Typing, holding, replying and sending add to the thread or change its activity. Dismissing sets the activity to quiet, and then it either erases held questions, drops unanswered ones, resets `thread` and returns `Effect::remove`, or, when a thread with a reply has nothing unanswered, returns `Effect::none`. The most destructive of the five steps is therefore the one that runs when nothing else matches.

A concrete case shows the risk. Take a thread with one unanswered question, no reply, and a working activity. `Event::dismissed()` sets the activity to quiet, finds that `hasReply()` is false, resets the thread and returns `Effect::remove`, which is right. Now suppose that the variant gains a sixth case, say one for a retry, and nobody touches `apply`. All four tests give null, the same tail runs, and the caller is told to remove a thread that the reader wants to keep. The compiler has no reason to complain.

The smallest remedy would be to test for `Dismissed` as well and return `Effect::none` at the end. That stops the deletion, but it swaps a destructive silent default for a harmless silent default, and the new event would still be ignored without anyone noticing. I want the omission to surface at build time, and the event is already a `std::variant`, so `std::visit` gives me that check directly.

`std::visit` needs one callable that accepts every alternative. I build it from one lambda per event, joined by a small variadic template, `Overloaded`, that inherits the call operator of each. I do not include a generic `const auto&` handler, because it would accept any future case and bring the silent default back. With only the five concrete parameter types, an alternative without a handler is a compile error at the `std::visit` call. I also write the deduction guide out, so that the template does not depend on how completely a compiler supports class template argument deduction for aggregates.

The other shape I consider is a free function per event that takes the state by reference. It would give shorter functions, but each mention of `thread`, `activity` and `heldQuestions` would need a `state.` prefix, and the shared `secret` value would have to be computed again or passed along. Lambdas inside `apply` capture the object and `secret` by reference, so the rules read as they do now. Member functions are not an option for a change limited to this file, since the header would have to declare them.

The early return for an absent thread stays in front of everything, so a removed thread still answers `Effect::none` to any event. The lookup of the credential hold also stays ahead of the handlers, because all five of them depend on whether a hold is in force when the event arrives.

That lookup deserves some care. `secret` is a pointer into `activity`, and the present dismissal assigns `Activity::quiet()` first and tests `secret` afterwards. Only the pointer's null state is read, so nothing goes wrong, but the code is asking about an object that the assignment has just replaced. The `Sent` branch already does better by storing `confirmed` before it assigns. I give the dismissal a matching `declined` flag, and I state the rule in a comment beside `secret`, so that whoever writes the next handler knows to read the pointer first.

The `dropHeld` lambda is created for every event, yet only the dismissal calls it. Once the dismissal has its own handler, that helper has no reason to stand at the top of the function. I move its two steps, erasing the messages whose ids are in `heldQuestions` and then clearing that list, to the one place that needs them. Their order is unchanged, and so is their position after the activity becomes quiet.

Two dismissals are worth following through. With messages q1 and q2, where `heldQuestions` contains only q2 and the activity is a credential hold, the present code leaves q1, empties `heldQuestions`, becomes quiet and returns `Effect::save`. The handler does the same with `declined` true. If q2 is the only message, the erasure leaves no messages, so both forms reset the thread and return `Effect::remove`.

The remaining handlers differ from the present branches only in how they receive their event. They take a reference to the concrete case instead of a pointer from `as`, so `typed->text` becomes `typed.text`, and the held and replied payloads follow suit. A plain typed message outside a hold still ends in `Effect::save`, and a hold that arrives during a credential hold still leaves the activity alone. All the lambdas return `Effect`, which is also what `std::visit` requires, since every handler must yield the same type.

One corner does behave differently in theory. A variant that an exception has left without a value matches none of the `as` tests, so today it would count as a dismissal, whereas `std::visit` throws `std::bad_variant_access`. The factory functions of `Event` always produce a value, so I do not expect a caller to meet this. Refusing such an event is in any case safer than deleting a thread because of it.

No caller has to change, because the signature of `apply` and the meaning of its effects stay as they are. Tests should pin the dismissal paths: a hold with an earlier question gives save, a hold with nothing else gives remove, an unanswered thread without a reply gives remove, and a thread with a reply and a trailing question gives save. One test for each of the other four events, inside and outside a credential hold, would confirm that the dispatch reaches the right handler. The build-time guarantee cannot be covered by an ordinary test, so the comment on `Overloaded` records it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <variant>
 
 #include "citations/SecretScan.h"
 
@@ -12,6 +13,15 @@
 using Effect = MarginThreadState::Effect;
 using Activity = MarginThreadState::Activity;
 using Event = MarginThreadState::Event;
+
+// One handler per case of a variant, joined into one visitor. There is no handler for "any other
+// case" on purpose: std::visit does not compile while a case has none.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // After the questions still waiting, the reply answers the first of them: it goes right after
 // it, and the others keep waiting behind it. Nothing from the first question held for a
@@ -55,16 +65,11 @@
     // send it anyway. Until the reader answers the hold, nothing else ends it and nothing is
     // saved: a thread saved now would carry the held questions with it. Only those questions
     // are held: one the reader sent anyway before stays, whatever comes after it.
+    // `secret` points into `activity`: a handler reads it before it assigns `activity`.
     const MarginHold::Secret* secret = heldSecret(activity);
-    const auto dropHeld = [&] {
-        std::erase_if(thread->messages, [&](const MarginThread::Message& message) {
-            return std::ranges::find(heldQuestions, message.id) != heldQuestions.end();
-        });
-        heldQuestions.clear();
-    };
-    if (const auto* typed = event.as<Event::Typed>()) {
-        MarginThread::Message message = MarginThread::Message::you(typed->text);
-        if (auto kinds = SecretScan::kinds(typed->text); !kinds.empty()) {
+    const auto onTyped = [&](const Event::Typed& typed) {
+        MarginThread::Message message = MarginThread::Message::you(typed.text);
+        if (auto kinds = SecretScan::kinds(typed.text); !kinds.empty()) {
             if (secret) kinds.insert(kinds.begin(), secret->kinds.begin(), secret->kinds.end());
             heldQuestions.push_back(message.id);
             thread->messages.push_back(std::move(message));
@@ -77,43 +82,50 @@
         if (secret) return Effect::none;
         if (!activity.as<Activity::Working>()) activity = Activity::quiet();
         return Effect::save;
-    }
-    if (const auto* held = event.as<Event::Held>()) {
-        if (!secret) activity = Activity::held(held->hold);
+    };
+    const auto onHeld = [&](const Event::Held& held) {
+        if (!secret) activity = Activity::held(held.hold);
         return Effect::none;
-    }
-    if (const auto* replied = event.as<Event::Replied>()) {
+    };
+    const auto onReplied = [&](const Event::Replied& replied) {
         // A reply to an earlier question waits with the held ones for the reader's choice.
-        insertReply(*thread, replied->message, heldQuestions);
+        insertReply(*thread, replied.message, heldQuestions);
         if (secret) return Effect::none;
         activity = Activity::quiet();
         return Effect::save;
-    }
-    if (event.as<Event::Sent>()) {
+    };
+    const auto onSent = [&](const Event::Sent&) {
         // Sent while held for a credential is the reader's "Send anyway": the questions may now be kept.
         const bool confirmed = secret != nullptr;
         heldQuestions.clear();
         activity = Activity::working(thread->workingLabel());
         return confirmed ? Effect::save : Effect::none;
-    }
-    // Dismissed while held for a credential is the reader's "Don't send": only the held questions
-    // go; the thread is kept as it stands, with any reply that came and any question typed
-    // meanwhile.
-    activity = Activity::quiet();
-    if (secret) {
-        dropHeld();
-        if (!thread->messages.empty()) return Effect::save;
-        thread.reset();
-        return Effect::remove;
-    }
-    if (!thread->hasReply()) {
-        thread.reset();
-        return Effect::remove;
-    }
-    // A note thread has no unanswered questions (its reader's messages are notes): nothing goes.
-    if (!thread->isUnanswered()) return Effect::none;
-    thread->dropUnanswered();
-    return Effect::save;
+    };
+    const auto onDismissed = [&](const Event::Dismissed&) {
+        // Dismissed while held for a credential is the reader's "Don't send": only the held
+        // questions go; the thread is kept as it stands, with any reply that came and any
+        // question typed meanwhile.
+        const bool declined = secret != nullptr;
+        activity = Activity::quiet();
+        if (declined) {
+            std::erase_if(thread->messages, [&](const MarginThread::Message& message) {
+                return std::ranges::find(heldQuestions, message.id) != heldQuestions.end();
+            });
+            heldQuestions.clear();
+            if (!thread->messages.empty()) return Effect::save;
+            thread.reset();
+            return Effect::remove;
+        }
+        if (!thread->hasReply()) {
+            thread.reset();
+            return Effect::remove;
+        }
+        // A note thread has no unanswered questions (its reader's messages are notes): nothing goes.
+        if (!thread->isUnanswered()) return Effect::none;
+        thread->dropUnanswered();
+        return Effect::save;
+    };
+    return std::visit(Overloaded{onTyped, onHeld, onReplied, onSent, onDismissed}, event.value);
 }
 
 }  // namespace nivlet
